The recovery and manifest cache tests spell out the same set-up again and again. Several tests build a recording bundle, hash its video, make a job manifest, move it through its statuses and save it by hand, although the fixture already has code for this. The copies differ in how strictly they check their steps, and one uses the video's identity without checking that it was obtained. Please have this set-up stated once and used by every test in the file that needs it, with the same scenarios and expectations, and with a failed set-up step still failing its test.

The fixture already has the right vocabulary. `bundle()` makes a recording folder with its video, `job()` makes and saves a manifest in a chosen state, and `mpath()`, `tdir()` and `load()` find and read that manifest. The trouble is that three tests cannot use part or all of it, so they repeat the same steps with small variations.

Three places create a folder, call `recordings::initialize` and write a video file: `bundle()`, the test with long stems, and the cache test. Four places take the identity, call `Manifest::make` with a job id, apply transitions and save: `job()`, the test of the complete job with a missing file, the long-stem test and the cache test. The expression `manifest::SidecarPaths::for_revision(..., 1).manifest` also appears twice in the cache test, although `mpath()` is exactly that expression.

There are three separate causes. `bundle()` and `job()` fix the stem to "rec", so a test about long stems cannot call them. The helpers are members of the `Recover` fixture, so the cache test, which works on its own `lib` folder without that fixture, cannot reach them. The complete-job test avoids `job()` because an output file has to be listed before the last transition.

The copies have also drifted in their checks. `job()` checks the identity with `EXPECT_TRUE` and then dereferences it anyway. The long-stem test uses `ASSERT_TRUE` and stops. The complete-job test and the cache loop dereference `*id` with no check at all. `RecordingIdentity::of` returns a `Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour instead of a clean test failure.

I therefore move the parts that do not depend on fixture state to free functions in the anonymous namespace, above the class. `mpath()`, `tdir()`, `load()` and `job()` keep their names and the way they are called, so the fixture tests that use them need no change: an unqualified call inside a test body finds the namespace function once the class no longer declares one.

The bundle set-up becomes `make_recording()`, which takes the folder, the video's content and a stem that defaults to "rec". The fixture's `bundle()` stays as a thin wrapper, because it knows `library` and gives each video its own bytes. For `bundle("Queued")` the folder is still `library / "Queued"`, the file is still `rec.mp4` and the content is still "video of Queued".

In `job()` the stem now comes from the video path instead of a literal. For `rec.mp4`, `video.stem().string()` is "rec", so those job ids are formed from the same inputs as before. For the long-stem test with `length` 3, the video is `Long3/xxx.mp4` and the id begins with "xxx-". The present `job()` would have named that job "rec-" plus the digest digits, which is why the test had to build its own manifest. With `length` 200 the stem is the full 200 letters, and that length is the point of the test.

I considered giving `job()` a stem parameter as well. That would let a caller pass a stem that disagrees with the file on disk, and no test here wants that. Deriving it from the path leaves one source for the name. For `make_recording()` the stem has to be an argument, since that function is what creates the file.

I also considered making the cache test a fixture test. It would then inherit a channel, a key set and a library that it never uses, just to reach a few helpers that need none of them. Free functions fit better, and the cache test keeps its own `lib` folder and its own `Deps`.

The complete-job test can use `job()` for everything up to `writing`. The helper saves the manifest in that state; the test then writes the `.jsonl` file, records it in `m.artifacts`, moves `m` to `complete` and saves again at the same path. The extra save does no harm, because `save` replaces the file atomically and recovery runs only after the second one. The comment above that test says it is built by hand instead of with `job()`, which stops being true, so it has to say that only the last step is done by hand.

Failure handling needs some care, because a helper that returns a value cannot use `ASSERT_TRUE`. For the identity I keep `EXPECT_TRUE(id)` and then read it with `id.value()`. If hashing fails, the expectation records the failure and `value()` throws, which GoogleTest by default turns into a failed test that ends there. That is as strict as the `ASSERT_TRUE(id)` of the long-stem test, and stricter than the unchecked dereferences.

For `initialize`, the transitions and the save, the shared code uses `EXPECT_TRUE`, as the fixture does today. In the tests that used `ASSERT_TRUE` for these steps, a failure is still reported and the test still fails, but its body runs on instead of returning at once. I accept that: a later expectation may then add a second message, but no failed step can pass unnoticed. A refused transition inside `job()` also now names its status in every test, because `job()` prints `manifest::status_name(s)`.

In the cache test, each of "A", "B" and "C" still gets a folder, a `rec.mp4` whose content is its own name, and a cancelled manifest. The set-up never goes through `queue::ManifestCache`, so the parse count of 3 expected after two `take_next` calls still measures only the cache. Later the test reads the manifest of `videos[1]` with `load()`, begins attempt 2 and saves it to `mpath(videos[1])`, which is the same file as before. The local variable `job` declared afterwards hides the function `job()`, but the function is called only in the loop above it.

No new test is needed, since the existing expectations already pin down what matters here. The long-stem test would notice through its work files if they were no longer known as the running job's, the complete-job test checks the exact detail text and the final status, and the cache test checks the parse counts. What I should confirm is that the whole test file compiles without warnings and passes with those expectations left as they are.

@@ -22,6 +22,41 @@
 using manifest::Manifest;
 using manifest::Status;
 using vd_test::TempDir;
+
+// Makes `folder` a recording bundle whose video is `stem` with ".mp4" and holds `content`, and
+// returns the path of the video.
+fs::path make_recording(const fs::path& folder, const std::string& content, const std::string& stem = "rec") {
+    const std::string file = stem + ".mp4";
+    fs::create_directories(folder);
+    EXPECT_TRUE(recordings::initialize(folder, file));
+    vd_test::write_file(folder / file, content);
+    return folder / file;
+}
+
+// The manifest of the first transcript of the video `v`, and the folder it lies in.
+fs::path mpath(const fs::path& v) { return manifest::SidecarPaths::for_revision(v, 1).manifest; }
+fs::path tdir(const fs::path& v) { return mpath(v).parent_path(); }
+// The manifest must exist and parse, because the result is dereferenced without a test.
+Manifest load(const fs::path& v) { return *Manifest::load(mpath(v)); }
+
+// A job of `video` moved through `path` of statuses and saved.
+Manifest job(const fs::path& video, const std::vector<Status>& path) {
+    // Jobs are named from the video's stem and its identity, so the video must be on disk before
+    // this is called. Without an identity value() throws, which ends the test.
+    const auto id = identity::RecordingIdentity::of(video);
+    EXPECT_TRUE(id);
+    // With an empty path the manifest is saved as make() gives it, which the tests use as a
+    // queued job.
+    Manifest m = Manifest::make(identity::job_id(video.stem().string(), id.value()), id.value());
+    for (Status s : path) {
+        // Set before the step to failed, so the saved record has the text that recovery later
+        // reports, "it broke".
+        if (s == Status::failed) m.failure = manifest::Failure{"boom", "it broke", false};
+        EXPECT_TRUE(m.transition(s)) << manifest::status_name(s);
+    }
+    EXPECT_TRUE(m.save(mpath(video)));
+    return m;
+}
 
 // Holds a library folder, the keys of jobs this run queued itself, and the channel on which
 // recovery reports. Tests write manifests in the state a crash would leave, run recovery, then
@@ -43,37 +78,9 @@
         rx = std::move(r);
     }
 
-    // Makes a folder marked as a recording and returns the path of its video. The content includes
-    // the name, so the videos of two bundles differ in their bytes.
-    fs::path bundle(const std::string& name) {
-        const fs::path folder = library / name;
-        fs::create_directories(folder);
-        EXPECT_TRUE(recordings::initialize(folder, "rec.mp4"));
-        vd_test::write_file(folder / "rec.mp4", "video of " + name);
-        return folder / "rec.mp4";
-    }
-    // A job of `video` moved through `path` of statuses and saved.
-    Manifest job(const fs::path& video, std::vector<Status> path) {
-        // Jobs are named from the video's stem, "rec" here, and its identity, so the video must be
-        // on disk before this is called.
-        auto id = identity::RecordingIdentity::of(video);
-        EXPECT_TRUE(id);
-        // With an empty path the manifest is saved as make() gives it, which the tests use as a
-        // queued job.
-        Manifest m = Manifest::make(identity::job_id("rec", *id), *id);
-        for (Status s : path) {
-            // Set before the step to failed, so the saved record has the text that recovery later
-            // reports, "it broke".
-            if (s == Status::failed) m.failure = manifest::Failure{"boom", "it broke", false};
-            EXPECT_TRUE(m.transition(s)) << manifest::status_name(s);
-        }
-        EXPECT_TRUE(m.save(mpath(video)));
-        return m;
-    }
-    static fs::path mpath(const fs::path& v) { return manifest::SidecarPaths::for_revision(v, 1).manifest; }
-    static fs::path tdir(const fs::path& v) { return mpath(v).parent_path(); }
-    // The manifest must exist and parse, because the result is dereferenced without a test.
-    static Manifest load(const fs::path& v) { return *Manifest::load(mpath(v)); }
+    // Makes a recording in the library and returns the path of its video. The content includes the
+    // name, so the videos of two bundles differ in their bytes.
+    fs::path bundle(const std::string& name) { return make_recording(library / name, "video of " + name); }
 
     // Scans the whole library, applies each folder's scan as it comes, then drains what was sent.
     // `running` names the job to treat as active. std::get throws on another kind of event, so a
@@ -145,13 +152,11 @@
     EXPECT_EQ(load(v), m);
 }
 
-// Built by hand instead of with job(), because the output file has to exist and be listed in the
-// manifest before the job becomes complete.
+// job() goes only as far as writing and the last step is made by hand, because the output file has
+// to exist and be listed in the manifest before the job becomes complete.
 TEST_F(Recover, ACompleteJobWithAMissingFileSaysWhichAndStaysComplete) {
     const fs::path v = bundle("Done");
-    auto id = identity::RecordingIdentity::of(v);
-    Manifest m = Manifest::make(identity::job_id("rec", *id), *id);
-    for (Status s : {Status::decoding, Status::transcribing, Status::writing}) ASSERT_TRUE(m.transition(s));
+    Manifest m = job(v, {Status::decoding, Status::transcribing, Status::writing});
     const fs::path jsonl = tdir(v) / "rec.transcript.jsonl";
     vd_test::write_file(jsonl, "{}\n");
     m.artifacts.push_back(*manifest::Artifact::of(jsonl));
@@ -226,17 +231,9 @@
     // A short stem, then two long ones. Even 200 letters with ".mp4" come to 204, within the
     // common limit of 255 bytes for a file name.
     for (size_t length : {size_t(3), size_t(100), size_t(200)}) {
-        const std::string stem(length, 'x');
         const fs::path folder = library / fmt::format("Long{}", length);
-        fs::create_directories(folder);
-        ASSERT_TRUE(recordings::initialize(folder, stem + ".mp4"));
-        const fs::path v = folder / (stem + ".mp4");
-        vd_test::write_file(v, "video");
-        auto id = identity::RecordingIdentity::of(v);
-        ASSERT_TRUE(id);
-        Manifest m = Manifest::make(identity::job_id(stem, *id), *id);
-        ASSERT_TRUE(m.transition(Status::decoding));
-        ASSERT_TRUE(m.save(mpath(v)));
+        const fs::path v = make_recording(folder, "video", std::string(length, 'x'));
+        const Manifest m = job(v, {Status::decoding});
         // The names come from the pipeline's own functions and not from strings built here, so the
         // test follows whatever shortening they apply.
         const fs::path wav = pipeline::temp_wav(tdir(v), m.attempt);
@@ -269,15 +266,10 @@
     fs::create_directories(lib);
     std::vector<fs::path> videos;
     for (const char* name : {"A", "B", "C"}) {
-        fs::create_directories(lib / name);
-        ASSERT_TRUE(recordings::initialize(lib / name, "rec.mp4"));
-        vd_test::write_file(lib / name / "rec.mp4", name);
-        auto id = identity::RecordingIdentity::of(lib / name / "rec.mp4");
-        Manifest m = Manifest::make(identity::job_id("rec", *id), *id);
+        const fs::path v = make_recording(lib / name, name);
         // A cancelled job is over, so take_next reads all three records and finds nothing to run.
-        ASSERT_TRUE(m.transition(Status::cancelled));
-        ASSERT_TRUE(m.save(manifest::SidecarPaths::for_revision(lib / name / "rec.mp4", 1).manifest));
-        videos.push_back(lib / name / "rec.mp4");
+        job(v, {Status::cancelled});
+        videos.push_back(v);
     }
     Deps deps;
     deps.settings = [&] { return Settings{lib, std::nullopt}; };
@@ -288,11 +280,10 @@
     EXPECT_EQ(cache.parses(), 3u);
 
     // A changed file is read again and its new state counts.
-    const fs::path p = manifest::SidecarPaths::for_revision(videos[1], 1).manifest;
-    Manifest m = *Manifest::load(p);
+    Manifest m = load(videos[1]);
     // A second attempt makes the cancelled job one that take_next will hand out again.
     ASSERT_TRUE(m.begin_attempt(2));
-    ASSERT_TRUE(m.save(p));
+    ASSERT_TRUE(m.save(mpath(videos[1])));
     auto job = queue::take_next(deps, cache);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->video, videos[1]);
